A read or write that starts in one mapped region and ends in the next is treated as unmapped, even when the two regions touch and every byte of the span is accessible. Blocks handed out in a row have no gap between them, so a block can refuse an 8-byte access whose two halves both succeed. Reads, writes, raw patches and executability checks should accept a span that touching regions hold together, with each page's rights still enforced and a refused write changing no mapped byte. Texts that cross such a boundary should read consistently with this. Protection changes stay limited to one region.

The root of the problem is that `load`, `store`, `patchRaw` and `executable` all begin with `find(at, length)`, which answers only when a single region holds the whole span. If no single region does, `patchRaw` and `executable` return false, while `load` and `store` ask the engine's outside accessor and then record a fault. None of them distinguishes a span with a real hole in it from a span that merely crosses the line between two neighbouring regions.

Such neighbours are easy to get. `allocateBlock` maps at `blockNext` and then advances it by the rounded size, so two blocks allocated one after the other touch. On the machine being simulated, an access does not care which allocation a page came from; it cares whether each page is mapped and what its rights are. The table's bookkeeping therefore leaks into the result of an access.

Take two blocks of 0x10000 bytes at 0x20000000 and 0x20010000, both read-write, and an 8-byte load at 0x2000FFFC. The span ends at 0x20010004, past the end of the first block, and it starts below the second, so `find` returns null. Unless the outside accessor answers, the result is eight zero bytes and the fault "read of 8 bytes at 0x2000FFFC". Two 4-byte loads at 0x2000FFFC and 0x20010000 succeed without complaint.

I want one helper that splits a span into the part each region holds, in address order, and reports whether the regions cover all of it. I call it `walk`. It tries `find` on the whole span first, so an access inside one region still begins with the same cheap lookup and visits exactly one part. Only when that fails does it look up one address at a time, take the bytes up to that region's end or the span's end, and continue from there.

For the example, `walk` produces the part at 0x2000FFFC with length 4 and the part at 0x20010000 with length 4. Both pages are readable, so `load` copies each half into its place in `out` and returns true with no fault. If the second block is released first, the lookup at 0x20010000 finds nothing, the span counts as unmapped, and the outside accessor and the fault follow as they do now.

The tempting alternative is to merge touching regions when they are mapped. That does not fit the table: each slot owns its own `bytes` pointer from the engine, and two neighbouring regions need not have adjacent storage. `unmapRegion` also drops a region by its exact base, so merged blocks would need to be split again on release. Keeping the slots apart and splitting the access instead leaves ownership alone.

Rights need a three-way answer, which is why I add `judge`. A span can be unmapped, refused by some page, or granted. `load` and `store` need the difference because only an unmapped span goes to the outside accessor, whereas a mapped page with the wrong protection is a fault straight away. `judge` walks to the end even after it meets a refused page, so a hole further along still makes the span unmapped, as it is today.

This does change the order for one kind of span. Today a span across two touching regions is offered to `engine::loadOutside` or `engine::storeOutside`, because `find` fails on it; afterwards the regions answer for it themselves. The native engine probably answers some of these spans today, since its game memory is the process's own memory. The bytes should be the same either way, but this is worth checking with that engine.

A write must not be left half done. If `store` checked and copied region by region, a read-only page in the second block would be discovered after the first block had already changed. So `store` judges the complete span first and copies only once it is granted. `patchRaw` ignores rights but has the same concern with holes, so it first walks the span with a visitor that does nothing, and calls `engine::writeRaw` only when the regions cover everything.

The empty span needs care, because `find` accepts a zero length at any address from a region's base up to and including its end. Trying `find` first keeps that result. When no region accepts an empty span, the loop in `walk` has nothing to do, and returning `length != 0` reports it as unmapped, again as now. A span whose end passes 4 GiB is rejected before the loop, so the 64-bit position always fits an `Addr` when it is converted back.

`readText` already crosses boundaries, but only by giving up its fast path and starting again byte by byte from the first character. With a 24-character text at 0x2000FFF0 and a capacity of 64, it sees 16 bytes up to the region's end, finds no NUL, and then makes 25 one-byte loads. I would have it keep those 16 bytes, look up 0x20010000, find the NUL within the next 47 bytes and copy 9 more bytes, terminator included. The returned text is the same.

The byte loop in `readText` still has a job. It takes over when the next address lies in no region, or when the stretch about to be scanned includes an unreadable page that the text may never reach. It starts at the first byte not yet copied, and the bytes before it have already passed the rights check, so the first unreadable byte gives the same one-byte fault and an empty text. Truncation at `capacity - 1` also stays.

I leave `protectPages` on a single region deliberately. It is meant to mirror the system's own call, which changes protection inside one allocation, and it hands one contiguous range to `engine::protectBacking`. Its comment should say that touching regions count apart there, because after this change it differs from the accesses. The emulated calls test a code block with `executable` before running it, so that check has to follow the same rule as reading the bytes.

Tests should allocate two blocks in a row and pin down an 8-byte store and load across the boundary, with no fault recorded. They should also make the second block's first page read-only and check that a crossing store faults and leaves the first block's bytes unchanged. A third case should release the second block and check that a crossing `patchRaw` returns false and writes nothing. A text across the boundary, read once with room to spare and once truncated just past the line, covers `readText`.

@@ -1,8 +1,9 @@
 /*
  * Backs the simulated 32-bit address space with at most 64 regions, each holding a base, a
  * page-rounded size, the engine's byte storage and one protection word per page. load and store
- * first look for the single region that holds the whole span, trying the last one found before
- * scanning the table, and check every page's rights; when no region holds the span they ask the
+ * first look for one region that holds the whole span, trying the last one found before scanning
+ * the table, then for touching regions that hold it together, and check every page's rights; when
+ * the regions do not hold the whole span they ask the
  * engine's outside accessors before recording a fault, while patchRaw ignores rights altogether.
  * resetMemory must run before anything else, since it drops every region and then maps the heap
  * and the scratch area wherever the engine places them. Only the first fault message is kept until
@@ -28,6 +29,12 @@
     std::vector<uint32_t> pages;  // protection of each page
 };
 
+// One past the region's last byte, in 64 bits because a region may end at 4 GiB.
+uint64_t endOf(const Mapped& r) { return uint64_t(r.base) + r.size; }
+
+// The storage behind an address inside r.
+uint8_t* storageAt(const Mapped& r, Addr at) { return r.bytes + (at - r.base); }
+
 // Storage goes back to the engine only for a live slot, and the slot is then emptied, so dropping
 // the same slot twice does nothing.
 void drop(Mapped& r) {
@@ -77,7 +84,7 @@
 // The region holding [at, at + length), or null.
 Mapped* find(Addr at, uint32_t length) {
     auto inside = [&](const Mapped& r) {
-        return r.size && at >= r.base && uint64_t(at) + length <= uint64_t(r.base) + r.size;
+        return r.size && at >= r.base && uint64_t(at) + length <= endOf(r);
     };
     if (lastHit < regionCount && inside(regions[lastHit])) return &regions[lastHit];
     for (int i = 0; i < regionCount; ++i) {
@@ -99,6 +106,44 @@
         if (!allowed(r.pages[p])) return false;
     }
     return true;
+}
+
+// Splits [at, at + length) where one region ends and a touching one begins, and calls
+// visit(region, start, part) for each region's part in address order: with regions meeting at
+// 0x20010000, 8 bytes at 0x2000FFFC give two parts of 4 bytes. False when some byte lies in no
+// region; the parts before that byte have been visited by then.
+template <class Visit>
+bool walk(Addr at, uint32_t length, Visit visit) {
+    // Nearly every span lies inside one region and needs no more than this lookup.
+    if (Mapped* r = find(at, length)) {
+        visit(*r, at, length);
+        return true;
+    }
+    uint64_t next = at;
+    const uint64_t end = next + length;
+    if (end > 0x100000000ull) return false;
+    while (next < end) {
+        const Mapped* r = find(Addr(next), 1);
+        if (!r) return false;
+        const uint64_t stop = endOf(*r) < end ? endOf(*r) : end;
+        visit(*r, Addr(next), uint32_t(stop - next));
+        next = stop;
+    }
+    return length != 0;  // an empty span that find refused is not mapped either
+}
+
+// What the regions say to an access: they do not hold the whole span, some page refuses it, or
+// every page allows it.
+enum class Access { unmapped, refused, granted };
+
+// Walks on past a refusing page, because a hole behind it still makes the span unmapped.
+Access judge(Addr at, uint32_t length, bool (*allowed)(uint32_t)) {
+    bool permitted = true;
+    const bool mapped = walk(at, length, [&](const Mapped& r, Addr start, uint32_t part) {
+        permitted = permitted && pagesAllow(r, start, part, allowed);
+    });
+    if (!mapped) return Access::unmapped;
+    return permitted ? Access::granted : Access::refused;
 }
 
 }  // namespace
@@ -162,44 +207,54 @@
     }
 }
 
-// The engine's outside memory is tried only when no region holds the span. On failure out is
-// zeroed, which is why peek yields 0 after a faulting read.
+// The span may run through touching regions. The engine's outside memory is tried only when the
+// regions do not hold the whole span. On failure out is zeroed, which is why peek yields 0 after a
+// faulting read.
 bool load(Addr at, void* out, uint32_t length) {
-    Mapped* r = find(at, length);
-    if (!r && engine::loadOutside(at, out, length)) return true;
-    if (!r || !pagesAllow(*r, at, length, canRead)) {
+    const Access verdict = judge(at, length, canRead);
+    if (verdict == Access::unmapped && engine::loadOutside(at, out, length)) return true;
+    if (verdict != Access::granted) {
         std::memset(out, 0, length);
         fault("read of %u bytes at 0x%08X", length, at);
         return false;
     }
-    std::memcpy(out, r->bytes + (at - r->base), length);
-    return true;
-}
-
-// Same lookup order as load; on failure the destination is left unchanged.
+    uint8_t* to = static_cast<uint8_t*>(out);
+    walk(at, length, [&](const Mapped& r, Addr start, uint32_t part) {
+        std::memcpy(to + (start - at), storageAt(r, start), part);
+    });
+    return true;
+}
+
+// Same lookup order as load. The whole span is judged before the first byte is copied, so on
+// failure the regions are left unchanged.
 bool store(Addr at, const void* in, uint32_t length) {
-    Mapped* r = find(at, length);
-    if (!r && engine::storeOutside(at, in, length)) return true;
-    if (!r || !pagesAllow(*r, at, length, canWrite)) {
+    const Access verdict = judge(at, length, canWrite);
+    if (verdict == Access::unmapped && engine::storeOutside(at, in, length)) return true;
+    if (verdict != Access::granted) {
         fault("write of %u bytes at 0x%08X", length, at);
         return false;
     }
-    std::memcpy(r->bytes + (at - r->base), in, length);
-    return true;
-}
-
-// Goes through engine::writeRaw with the region's own storage, with no outside fallback and no
-// fault; an unmapped span just returns false.
+    const uint8_t* from = static_cast<const uint8_t*>(in);
+    walk(at, length, [&](const Mapped& r, Addr start, uint32_t part) {
+        std::memcpy(storageAt(r, start), from + (start - at), part);
+    });
+    return true;
+}
+
+// Goes through engine::writeRaw with each region's own storage, with no outside fallback and no
+// fault; a span the regions do not wholly hold just returns false, with nothing written.
 bool patchRaw(Addr at, const void* in, uint32_t length) {
-    Mapped* r = find(at, length);
-    if (!r) return false;
-    engine::writeRaw(at, r->bytes + (at - r->base), in, length);
-    return true;
-}
-
+    if (!walk(at, length, [](const Mapped&, Addr, uint32_t) {})) return false;
+    const uint8_t* from = static_cast<const uint8_t*>(in);
+    walk(at, length, [&](const Mapped& r, Addr start, uint32_t part) {
+        engine::writeRaw(start, storageAt(r, start), from + (start - at), part);
+    });
+    return true;
+}
+
+// Code may run on into a touching region, as data may in load.
 bool executable(Addr at, uint32_t length) {
-    Mapped* r = find(at, length);
-    return r && pagesAllow(*r, at, length, canExecute);
+    return judge(at, length, canExecute) == Access::granted;
 }
 
 // Widens from the page holding at in both directions while the neighbouring pages share its
@@ -220,7 +275,8 @@
     return true;
 }
 
-// Refuses a zero length, a span not inside one region, and any refused page lying between the page
+// Refuses a zero length, a span not inside one region (touching regions count apart here, unlike
+// in load and store), and any refused page lying between the page
 // of at and the span's last byte. The engine must accept the change before the table is updated,
 // and previous reports the first page's old protection only.
 bool protectPages(Addr at, uint32_t length, uint32_t protection, uint32_t& previous) {
@@ -264,31 +320,31 @@
     return at;
 }
 
-// The fast path reads up to capacity - 1 bytes or up to the region's end, whichever is smaller. It
-// copies through the first NUL it finds, or truncates when that many bytes hold no NUL. A text
-// that runs past the region's end, or that is not readable, falls through to the byte-by-byte loop
-// below.
+// Takes one piece from each region the text runs through, up to the region's end or to what is left
+// of capacity - 1 bytes, whichever is smaller. It copies through the first NUL it finds, or
+// truncates when capacity - 1 bytes hold no NUL. Where no region goes on, or the next piece is not
+// readable throughout, the byte-by-byte loop below takes over.
 bool readText(Addr at, char* out, uint32_t capacity) {
-    // Most texts lie inside one readable run: take them in one piece.
-    if (Mapped* r = find(at, 1); r && capacity > 1) {
-        const uint32_t toEnd = uint32_t(uint64_t(r->base) + r->size - at);
-        const uint32_t span = toEnd < capacity - 1 ? toEnd : capacity - 1;
-        if (pagesAllow(*r, at, span, canRead)) {
-            const char* text = reinterpret_cast<const char*>(r->bytes) + (at - r->base);
-            if (const void* end = std::memchr(text, 0, span)) {
-                std::memcpy(out, text, size_t(static_cast<const char*>(end) - text) + 1);
-                return true;
-            }
-            if (span == capacity - 1) {
-                std::memcpy(out, text, span);
-                out[span] = 0;
-                return true;
-            }
+    uint32_t done = 0;
+    while (done + 1 < capacity) {
+        const Addr from = at + done;
+        const Mapped* r = find(from, 1);
+        if (!r) break;
+        const uint32_t toEnd = uint32_t(endOf(*r) - from);
+        const uint32_t room = capacity - 1 - done;
+        const uint32_t span = toEnd < room ? toEnd : room;
+        if (!pagesAllow(*r, from, span, canRead)) break;
+        const char* text = reinterpret_cast<const char*>(storageAt(*r, from));
+        if (const void* end = std::memchr(text, 0, span)) {
+            std::memcpy(out + done, text, size_t(static_cast<const char*>(end) - text) + 1);
+            return true;
         }
-    }
-    // Each byte goes through load, so the loop can continue into outside memory, and it stops with
-    // an empty text and a fault at the first unreadable byte.
-    for (uint32_t i = 0; i + 1 < capacity; ++i) {
+        std::memcpy(out + done, text, span);
+        done += span;
+    }
+    // Each remaining byte goes through load, so the loop can continue into outside memory, and it
+    // stops with an empty text and a fault at the first unreadable byte.
+    for (uint32_t i = done; i + 1 < capacity; ++i) {
         if (!load(at + i, &out[i], 1)) {
             out[0] = 0;
             return false;
@@ -300,7 +356,8 @@
 }
 
 // Accepts lengths from 1 byte to 1 MiB and rounds each one up to 64 KiB (0x10001 becomes 0x20000).
-// Block addresses are never reused, even after a release.
+// Block addresses are never reused, even after a release. Blocks allocated in a row touch, so an
+// access can run from one into the next while both are mapped.
 Addr allocateBlock(uint32_t length) {
     if (length == 0 || length > 0x100000) return 0;
     uint32_t size = (length + 0xFFFF) & ~0xFFFFu;
